Make the jump back to an earlier moment as safe as a normal start. Today it reads the catalogue and the music again from the unpacked copy and plays on without checking them, although the scenes rely on those files being good. A jump asked for before the show is ready, or once shutdown has begun, is also acted on, with nowhere valid to land or with the files already removed.

Wanted: if the files no longer load on a jump back, the show returns to the text screen, says which are affected and exits with status 2. Jumps during start-up and shutdown are ignored.

A jump back works by `longjmp`. The console calls `start_again`, control lands at the `setjmp` in `demo_main`, and `make_state_new` rebuilds what the show has changed. That function unloads the catalogue, loads it again, resets the grid colours and the frame buffers, restarts the clock, sets the graphics mode and restarts the module. It never asks whether the second load worked.

Start-up treats the same files with more care. The comment above `check_assets` says why: the scenes use the files without a test, so a bad file has to be found before the graphics mode. That holds just as much for a second load. The unpacked copy is an ordinary directory that may have been sitting on disk for a while, and a cleaner or a full disk can damage it between start-up and the jump.

The catalogue's contract is that a file which fails leaves its slot null and loading goes on. After a jump back with files missing, `make_state_new` therefore returns normally and the first scene runs over null slots, which probably ends in a crash. The music fails more quietly: without a module every cue counts as reached, so the scenes that wait for the song would probably rush past.

The second weakness is the period in which a jump is accepted. `demo_init` registers `start_again` near its top, but `start_again_point` is filled by `setjmp` only after `demo_init` has returned. A jump key handled in between, for example while `audio_init` runs with the graphics mode already set, calls `longjmp` on a buffer that nobody has set. That is undefined behaviour.

The other end has a matching hole. `stop_show` shuts the audio down and calls `remove_data`, and only then calls `vga_setmode(TEXT)`, which is a console call and can probably act on a key. If a jump is taken there, `make_state_new` tries to load from a directory that has just been deleted. With a file check alone, this would turn a show that finished properly into a failure with status 2, so the check and the accepted period have to be settled together.

For the period I rely on what the console promises: without a restart handler, jumps back are not taken. A small function, `take_jumps_back`, installs or withdraws the handler. `demo_main` turns it on right after the `setjmp` line, and shutdown turns it off before it touches anything else. The alternative is a flag tested inside `start_again`, but the console requires that its handler does not return, so the handler would have no sensible answer when the flag is off.

Turning jumps on after `setjmp` also covers the return through `longjmp`. The handler is then simply installed a second time, which changes nothing. In the browser build the function does nothing, because there the page starts a new program for a jump back and no handler is registered today either.

For the files, `fatal` is not the right exit. It is written for the time before the graphics mode: it prints its message, removes the data and exits, without stopping the audio or restoring the text screen. I split the first half of `stop_show` into `leave_show`, which ends jumps, stops the audio, removes the unpacked copy, sets text mode and prints the banner. The new `fatal_in_show` uses it, closes the outputs and exits with 2, the status `fatal` already uses. The message has to come after the banner, because the banner contains the sequence that clears the screen.

The position of the check inside `make_state_new` matters. Ending the run makes console calls, and until `console_restart` has run the console may still regard the jump as pending, which could send it back into `start_again`. So I check after `console_restart` and before `vga_setmode(G320x240x256)`. No scene has run by then, and the old module is still there for `audio_shutdown` to release.

The music needs a different test. `check_music` is meant to run before any sound device is opened, and on a jump back the device stays open. Instead I note whether `music_module` is set before the reload and look again after `audio_start_again`. Only a module that was there and is now gone counts as a fault. A run that never had a module keeps playing without one after a jump, as it does now. I still have to confirm that a failed reload leaves the pointer null.

I considered unpacking the archive again instead of ending the run. It would be friendlier, but it means running `remove_data` and `unpack_data` in the middle of a show, with the unpacker's own messages appearing while the graphics mode is on. A clear end with the affected files named is the smaller promise, and it does not rule out recovery later. The wording also has to differ from start-up: "data.dat does not hold what the show needs" would be untrue here, since the archive passed that check once.

Take a run in which the whole unpacked directory disappears during scene 6 and the user then presses the left arrow. Under the present lines `load_catalogue` leaves its slots null, the mode is set and `scene1` is called. Under the new ones `list_bad_assets` returns a count above 0, the banner appears, standard error gets "tenfold: the unpacked copy of data.dat no longer holds what the show needs: " followed by the files with their reasons, and the process exits with 2. If only the music is lost, the catalogue passes and the same message ends in `data/music.xm`, without a reason, because the reload hands none back.

As a second example, take a jump key pressed while `stop_show(1)` is running at the end of a complete show. Now the key can lead into `make_state_new` after the files are gone. Afterwards the handler is already withdrawn when `vga_setmode(TEXT)` runs, the key has no effect, and the status stays 1 if the outputs were written and the copy was removed.

A test should delete one catalogue file from the unpacked copy after start-up, ask for a jump back, and expect status 2, the file's name on standard error and no scene mark after the jump. A second test should do the same with `MUSIC_FILE`. Two more should send a jump during start-up and during shutdown and expect an ordinary run with status 1. A jump back with intact files must still replay the show, which guards against the new check being too strict.

@@ -36,6 +36,23 @@
 
 bool audio_started = false;
 
+// Where a jump back lands: in demo_main, before the first scene.
+jmp_buf start_again_point;
+
+[[noreturn]] void start_again() { longjmp(start_again_point, 1); }
+
+// Jumps back are taken from when demo_main has set start_again_point until shutdown begins: no
+// sooner, as there is nowhere to land, and no later, as the unpacked files go. In the browser the
+// page starts a new program for a jump back instead: a long jump cannot cross the page's waits
+// there.
+void take_jumps_back(bool taken) {
+#ifndef __EMSCRIPTEN__
+    console_on_restart(taken ? start_again : nullptr);
+#else
+    (void)taken;
+#endif
+}
+
 // Ends the run after start-up went wrong, before the graphics mode: nothing is left behind. If the
 // user asked to quit meanwhile, it ends as a quit.
 [[noreturn]] void fatal(const char* message) {
@@ -45,22 +62,40 @@
     exit(2);
 }
 
-// Shutdown, in the timeline's order; also the way out when the user ends the show early. Returns
-// the exit status: status, but OUTPUT_FAILED for 1 if the run could not write its outputs or
-// remove its unpacked copy (each failure reported already).
-int stop_show(int status) {
+// Takes the show down, in the timeline's order, and leaves the text screen with the banner.
+// Returns 0 if the unpacked copy could not be removed (reported already).
+int leave_show() {
+    take_jumps_back(false);
     if (audio_started) audio_shutdown();
     audio_started = false;
     int removed = remove_data();
     vga_setmode(TEXT);
     fputs(banner, stdout);
     fflush(stdout);
+    return removed;
+}
+
+// Shutdown; also the way out when the user ends the show early. Returns the exit status: status,
+// but OUTPUT_FAILED for 1 if the run could not write its outputs or remove its unpacked copy
+// (each failure reported already).
+int stop_show(int status) {
+    int removed = leave_show();
     int written = console_close_outputs();
     if (!console_start_reached()) return 2;
     return status == 1 && !(removed && written) ? OUTPUT_FAILED : status;
 }
 
 void quit_show(int status) { exit(stop_show(status)); }
+
+// Ends the run when a jump back cannot play the show again. The message comes after the banner,
+// which clears the screen. If the user asked to quit meanwhile, it ends as a quit.
+[[noreturn]] void fatal_in_show(const char* message) {
+    console_check_quit();
+    leave_show();
+    console_close_outputs();
+    fprintf(stderr, "tenfold: %s\n", message);
+    exit(2);
+}
 
 void ask_for_realtime() {
     sched_param param{};
@@ -72,9 +107,11 @@
     if (errno != 0) fprintf(stderr, "d0h! couldnt renice to -20\n");
 }
 
+constexpr size_t BAD_LIST = 4096;  // room for every file of the catalogue, with its reason
+
 // Every file a scene relies on, before the graphics mode: the scenes use them without a test.
 void check_assets() {
-    char bad[4096];  // every file of the catalogue, with its reason
+    char bad[BAD_LIST];
     int count = list_bad_assets(bad, sizeof bad);
     char why[256];
     if (!check_music(why, sizeof why)) {
@@ -82,38 +119,49 @@
         snprintf(bad + used, sizeof bad - used, "%s%s (%s)", count++ ? ", " : "", MUSIC_FILE, why);
     }
     if (count == 0) return;
-    char message[4200];
+    char message[BAD_LIST + 100];
     snprintf(message, sizeof message, "data.dat does not hold what the show needs: %s", bad);
     fatal(message);
+}
+
+// The files were good at start-up, so it is the unpacked copy that has suffered since.
+[[noreturn]] void fatal_lost_files(const char* bad) {
+    char message[BAD_LIST + 100];
+    snprintf(message, sizeof message,
+             "the unpacked copy of data.dat no longer holds what the show needs: %s", bad);
+    fatal_in_show(message);
+}
+
+// The catalogue as a jump back has loaded it. The music is not tried here: check_music is for the
+// time before the sound device is open.
+void check_assets_again() {
+    char bad[BAD_LIST];
+    if (list_bad_assets(bad, sizeof bad) != 0) fatal_lost_files(bad);
 }
 
 // A jump back: the show from its beginning, every state it changes as it plays made new (the
 // catalogue, the grid's colours, the buffers, the emulated VGA, the module), the clock at the
 // show's start going unseen to the moment the jump asked for. The window and the sound device
-// stay open. In the browser the page starts a new program for it instead: a long jump cannot
-// cross the page's waits there.
-jmp_buf start_again_point;
-
-[[noreturn]] void start_again() { longjmp(start_again_point, 1); }
-
+// stay open. The files are read again from the unpacked copy; if it no longer holds them, the
+// run ends. A run that had no module before the jump goes on without one.
 void make_state_new() {
+    bool had_music = music_module != nullptr;
     free_dac_copies();
     unload_data();
     load_catalogue();
     reset_grid_palette();
     clear_frame_buffers();
     console_restart();
+    check_assets_again();  // only now: ending the run makes console calls, the jump must be over
     vga_setmode(G320x240x256);
     audio_start_again();
+    if (had_music && !music_module) fatal_lost_files(MUSIC_FILE);
 }
 
 }  // namespace
 
 void demo_init() {
     console_on_quit(quit_show);
-#ifndef __EMSCRIPTEN__
-    console_on_restart(start_again);
-#endif
     fputs(banner, stdout);
     fflush(stdout);
     ask_for_realtime();
@@ -139,6 +187,7 @@
     demo_init();
 #ifndef __EMSCRIPTEN__
     if (setjmp(start_again_point)) make_state_new();
+    take_jumps_back(true);
 #endif
     for (int n = 1; n <= 10; n++) {
         if (n == 5) clear_frame_buffers();  // scenes 1 to 4 leave pictures behind; 5 and later start from black
